The sensitivity command runs the model once per value but only gives the numbers as CSV. Seeing how the curves change means editing the model and running plot again for each value. Let sensitivity take the same --time, --phase, --common and --out options as plot, and write one graph per run, with the run's number from 1 before the extension (k.png gives k-1.png). Pictures should carry the varied value. Incomplete graph options are a usage error, and unknown element names are refused before the analysis starts. A graph that fails is reported and makes the exit code 1, but the other runs and the CSV still come out. Without these options nothing changes.

Today cmdSensitivity accepts --name, --min, --max, --step and --csv, and everything it produces is the text gathered in CsvCollector. That class implements graph::SensitivityHost, whose drawRun is meant to prepare and draw the graph of the run just made. Here drawRun only turns the store into CSV rows. The graph half of the analysis is therefore missing from the command line, although the plot command in the same place already knows how to draw a graph of a finished run.

The obstacle is the shape of cmdPlot. It reads the options, runs the model, resolves the names, reports unknown ones and writes a graph file or a picture, all in one function. Nothing in it can be used for a run that somebody else has made. Copying those steps into the sensitivity command would give two versions of the same rules for extensions and names, and they would drift apart.

So I split cmdPlot along the seams it already has. A GraphRequest holds what the options ask for: the text of --time or --phase, which of the two it is, the scale, the output path and the picture format. graphRequest fills it from the options, requestedData resolves it against a store that holds a finished run, and writeGraph writes the result to a given path. cmdPlot becomes a short sequence of those three around runModel.

The plot command has to keep its behaviour, including which error wins. The checks on --out, on exactly one of --time and --phase, and on the extension still come before the model is read, in the same order. The checks on the names themselves, such as an empty --time list, still come after the run, because requestedData does them. I could move those earlier, but then a broken model combined with an empty list would report a different error, and nobody is asking for that. The message texts stay the same for plot, since graphRequest only puts the command's name in front.

For sensitivity, any one of --time, --phase, --out or --common counts as asking for graphs. graphRequest then demands a complete request, so --time without --out ends with "sensitivity needs --out FILE" instead of being silently ignored. When none of the four is given, the optional request stays empty, and drawRun does what it does now.

Each graph has to be written inside drawRun. The next run overwrites the store's arrays, and GraphData shares those arrays instead of copying them, so collecting the data and drawing after the analysis could show later values in earlier graphs. Resolving again for each run also avoids relying on array references that the engine may have replaced in between. This needs a non-const store in the collector, because resolving fills timegrname and the related members. I rename the class to RunCollector, since CSV is no longer all it does.

Unknown names deserve an early answer. runModel has already made one complete run before the analysis starts, so I call requestedData once at that point and drop its result. A misspelt name then fails with the same "no element to draw is named" text as in plot, before the first analysis run and before any file exists. Without this call the same mistake would come back once for every run.

The output files need distinct names. I put the run's number before the extension, counting from 1, because SensitivityRun::index starts at 0 and people usually count files from one. Using the value in the name is the alternative, but negative numbers and exponents make awkward file names. A picture carries the value itself: DrawSettings has a sensitivityLabel for exactly this, and graph::sensitivityLabel builds the text. A .stm file has no place for the label, so there the number in the name is matched with the order of the varied values in the CSV.

A failing graph is the most interesting edge case. With --phase, a run at k=0 may well leave an element constant, and the phase drawing refuses that. Letting the Failure escape from drawRun would pass it through the middle of SensitivityAnalysis::run and lose the CSV of all the runs. I catch it per run instead, keep it with the label in front, print it on stderr after the engine's messages and return 1. The remaining runs still get their graphs. A target that cannot be written takes the same route whenever it arrives as a Failure, at the cost of one line per run.

Drawing needs a QGuiApplication, and drawPicture makes an OffscreenGui for each call. For many runs that would start and stop the application every time. OffscreenGui does nothing when an application already exists, so it is enough for cmdSensitivity to hold one while the analysis runs, and only when the request names a picture format. The one in drawPicture stays for plot. In a build without QUELTA_HAVE_GRAPH_DRAW this part compiles away, and graphRequest refuses .png and .bmp there as plot does, while .stm output works in both builds.

As an example, take --name k --min 0 --max 1 --step 0.5 --time x --out k.png on a model with a constant k and a state x. At present --time and --out are not among the options that sensitivity passes to parseOptions, so the call is most likely rejected as a usage error, and in any case no picture can come out. With the new code the analysis makes three runs, with the values 0, 0.5 and 1. It writes k-1.png, k-2.png and k-3.png, labelled k=0, k=0.5 and k=1, and the CSV still goes to stdout because --csv is absent.

As a second example, replace --time x by --phase x,y and suppose that x stays constant when k is 0. Then k-1.png is not written, stderr has "k=0: Can not draw phase graph because one element is constant!", the other two pictures and the full CSV are there, and the exit code is 1. With --out k.stm the same call writes all three files, because the constant-element refusal belongs to the drawing and not to the graph file.

The CSV stays on stdout or in the --csv file whether or not graphs are requested. Suppressing it when --out is given would save some output, but it would make one option change the meaning of another. The usage line of the command has to name the new options and the numbered files, and the comment in drawPicture that credits cmdPlot with choosing the format has to name graphRequest.

Tests should pin down that sensitivity without graph options gives the same CSV and exit code as before, and that plot keeps its messages and their order. For the new part, .stm output is the easiest to check, since it needs no drawing: three runs give three numbered files, and each file's series matches the rows of its value in the CSV. Further cases are --time without --out, --out without a graph kind, and an unknown name that leaves no file behind. In a build with drawing, a phase graph with a constant element in one run should give exit code 1 with the CSV complete.

@@ -1,7 +1,8 @@
-// Graph commands: plot (time and phase graphs as pictures), sensitivity, and
-// dump of .stm files.
+// Graph commands: plot (time and phase graphs as pictures), sensitivity (all
+// runs as CSV, and a graph of every run when asked), and dump of .stm files.
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "runner/commands.h"
@@ -58,15 +59,19 @@
 
 #ifdef QUELTA_HAVE_GRAPH_DRAW
 
-// The picture of the graph, as the graph window draws it freshly prepared.
-std::string drawPicture(const graph::GraphData& data, bool individualScale, const char* format) {
-    // Stays alive for the whole function, so drawing and saving both happen while it exists.
+// The picture of the graph, as the graph window draws it freshly prepared. `label` names the
+// varied element and its value in a sensitivity run ("k=1.5"); it is empty for any other graph.
+std::string drawPicture(const graph::GraphData& data, bool individualScale, const std::string& label,
+                        const char* format) {
+    // Stays alive for the whole function, so drawing and saving both happen while it exists. It
+    // does nothing when the caller already holds one, as cmdSensitivity does for all its runs.
     OffscreenGui gui;
     // Only a time graph gets room for a legend; a phase graph starts with a legend width of 0.
     graph::GraphPicture picture =
         graph::createbmp(data.isTime() ? graph::kFreshLegendWidth : 0, 0, 0, graph::defaultGraphFont());
     graph::DrawSettings settings;
     settings.radioscale = individualScale;
+    settings.sensitivityLabel = QString::fromStdString(label);
     auto drawing = data.isTime() ? graph::timegraph(picture, data, settings) : graph::phasegraph(picture, data, settings);
     const graph::DrawResult result = graph::drawAll(*drawing);
     // The drawing is released before its status is checked and before the picture's bitmap is
@@ -78,7 +83,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The bitmap is encoded into an in-memory buffer in the format "PNG" or "BMP" chosen by
-    // cmdPlot; a false return is reported as kSaveError.
+    // graphRequest; a false return is reported as kSaveError.
     if (!picture.bitmap.save(&buffer, format)) throw Failure{graph::kSaveError};
     // Copies by length, so zero bytes inside the encoded picture are kept.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -86,16 +91,25 @@
 
 #endif
 
-int cmdPlot(const Args& args) {
-    // The first list names options that take a value; --common is a plain flag read with o.has.
-    const Options o = parseOptions(args, {"--time", "--phase", "--out"}, {"--common"});
-    if (o.positional.size() != 1) throw UsageError{"plot needs one MODEL"};
+// The graph that a command's options ask for, and the file it goes to.
+struct GraphRequest {
+    std::string names;            // the text of --time, or of --phase (Y,X)
+    bool isTime = true;           // false for a phase graph
+    bool individualScale = true;  // each series of a time graph on its own scale
+    std::string out;
+    const char* format = nullptr;  // "PNG" or "BMP"; null for a graph file (.stm)
+};
+
+// Reads --time, --phase, --common and --out. Whatever is wrong with them is a usage error, with
+// the command's name in front where the text speaks of the command. The names are only looked at
+// by requestedData, once there is a run to find them in.
+GraphRequest graphRequest(const Options& o, const std::string& command) {
     const std::string* out = o.value("--out");
-    if (!out) throw UsageError{"plot needs --out FILE"};
+    if (!out) throw UsageError{command + " needs --out FILE"};
     const std::string* time = o.value("--time");
     const std::string* phase = o.value("--phase");
     // True when both or neither are given, so exactly one graph kind is required.
-    if (!time == !phase) throw UsageError{"plot needs either --time NAMES or --phase Y,X"};
+    if (!time == !phase) throw UsageError{command + " needs either --time NAMES or --phase Y,X"};
     const std::string ext = lowerExtension(*out);
     // The extension is lowered first, so "out.PNG" gives "PNG". A null format with ".stm" means a
     // graph file is written instead of a picture; any other extension is a usage error.
@@ -106,15 +120,17 @@
     if (format) throw UsageError{"this build draws no pictures; --out can name a .stm file"};
 #endif
 
-    engine::ModelStore store;
-    RunnerHost host;
-    engine::Engine eng(store, host);
-    runModel(o.positional[0], eng, host);
-
+    // Without --common each series gets its own scale.
+    return GraphRequest{time ? *time : *phase, time != nullptr, !o.has("--common"), *out, format};
+}
+
+// The requested graph's data from the store, which holds a finished run. The data shares the
+// run's arrays, so it has to be written before the store runs again.
+graph::GraphData requestedData(engine::ModelStore& store, const GraphRequest& request) {
     graph::GraphData data;
     std::vector<std::string> unknown;
-    if (time) {
-        store.timegrname = splitNames(*time);
+    if (request.isTime) {
+        store.timegrname = splitNames(request.names);
         if (store.timegrname.empty()) throw UsageError{"--time needs at least one name"};
         // Fills store.timegrvalue in step with timegrname; the loop below treats a null entry at
         // index j as "name j matched no element".
@@ -123,7 +139,7 @@
             if (!store.timegrvalue[j]) unknown.push_back(store.timegrname[j]);
         data = graph::timeGraphData(store);
     } else {
-        const auto axes = splitNames(*phase);
+        const auto axes = splitNames(request.names);
         if (axes.size() != 2) throw UsageError{"--phase needs two names, Y,X"};
         // axes[0] is Y and axes[1] is X, the order the --phase text gives them.
         graph::phasegrparamValues(store, axes[0], axes[1]);
@@ -139,30 +155,56 @@
         throw Failure{text};
     }
 
+    return data;
+}
+
+// Writes the graph to `path`, which is the request's own file or a numbered one beside it. A
+// graph file has no place for the label, so only a picture shows it.
+void writeGraph(const graph::GraphData& data, const GraphRequest& request, const std::string& path,
+                [[maybe_unused]] const std::string& label) {
     // No format means ".stm". Any std::runtime_error thrown while encoding or writing the graph
     // file is reported as kSaveError.
-    if (!format) {
+    if (!request.format) {
         try {
-            writeOutput(*out, graph::encodeGraphFile(data, 0, 0));
+            writeOutput(path, graph::encodeGraphFile(data, 0, 0));
         } catch (const std::runtime_error&) {
             throw Failure{graph::kSaveError};
         }
-        return 0;
+        return;
     }
 #ifdef QUELTA_HAVE_GRAPH_DRAW
-    // Without --common each series gets its own scale (radioscale true).
-    writeOutput(*out, drawPicture(data, !o.has("--common"), format));
-#endif
+    writeOutput(path, drawPicture(data, request.individualScale, label, request.format));
+#endif
+}
+
+// The file of one sensitivity run's graph: the run's number, counted from 1, goes before the
+// extension, so "out/k.png" gives "out/k-1.png" for the run of index 0.
+std::string numberedPath(const std::string& path, std::int64_t index) {
+    const std::size_t stem = path.size() - lowerExtension(path).size();
+    return path.substr(0, stem) + "-" + std::to_string(index + 1) + path.substr(stem);
+}
+
+int cmdPlot(const Args& args) {
+    // The first list names options that take a value; --common is a plain flag read with o.has.
+    const Options o = parseOptions(args, {"--time", "--phase", "--out"}, {"--common"});
+    if (o.positional.size() != 1) throw UsageError{"plot needs one MODEL"};
+    const GraphRequest request = graphRequest(o, "plot");
+
+    engine::ModelStore store;
+    RunnerHost host;
+    engine::Engine eng(store, host);
+    runModel(o.positional[0], eng, host);
+    writeGraph(requestedData(store, request), request, request.out, "");
     return 0;
 }
 
-
-// Collects every run's values as CSV rows, the varied value in front.
-class CsvCollector : public graph::SensitivityHost {
+// Collects every run's values as CSV rows, the varied value in front, and writes the graph of
+// every run when one is requested.
+class RunCollector : public graph::SensitivityHost {
 public:
-    // Keeps a reference, so the store must outlive the collector; in cmdSensitivity both live in
-    // the same scope.
-    explicit CsvCollector(const engine::ModelStore& s) : s_(s) {}
+    // Keeps references, so the store and the request must outlive the collector; in
+    // cmdSensitivity all three live in the same scope.
+    RunCollector(engine::ModelStore& s, const std::optional<GraphRequest>& request) : s_(s), request_(request) {}
     // Called once per run, while the store holds that run's results. The first line of resultsCsv
     // is its header; each remaining line gets the run's value in front. For example, value 0.5
     // with rows "time,x\n0,1\n" adds "0.5,0,1".
@@ -175,18 +217,41 @@
         std::istringstream in(rows.substr(headerEnd + 1));
         const std::string value = engine::shortestRoundTrip(run.value);
         for (std::string line; std::getline(in, line);) csv += value + "," + line + "\n";
+        if (request_) drawGraph(run);
     }
     std::string csv;
+    // One text for each run whose graph could not be made: the run's label, then the message.
+    std::vector<std::string> graphFailures;
 
 private:
-    const engine::ModelStore& s_;
+    // The next run overwrites the arrays, so the graph is resolved and written while this run's
+    // values stand in the store.
+    void drawGraph(const graph::SensitivityRun& run) {
+        const std::string label = graph::sensitivityLabel(s_.sensiname, run.value, engine::NumberFormat{});
+        // A failure is kept instead of thrown on through the analysis: a phase graph can be
+        // impossible for one value only, and the other runs and the CSV are still wanted.
+        try {
+            writeGraph(requestedData(s_, *request_), *request_, numberedPath(request_->out, run.index), label);
+        } catch (const Failure& f) {
+            graphFailures.push_back(label + ": " + f.message);
+        }
+    }
+
+    engine::ModelStore& s_;
+    const std::optional<GraphRequest>& request_;
 };
 
 int cmdSensitivity(const Args& args) {
-    const Options o = parseOptions(args, {"--name", "--min", "--max", "--step", "--csv"});
+    const Options o = parseOptions(
+        args, {"--name", "--min", "--max", "--step", "--csv", "--time", "--phase", "--out"}, {"--common"});
     if (o.positional.size() != 1) throw UsageError{"sensitivity needs one MODEL"};
     for (const char* required : {"--name", "--min", "--max", "--step"})
         if (!o.value(required)) throw UsageError{std::string(required) + " is required"};
+    // Any one of the graph options asks for graphs, so an incomplete set is a usage error and is
+    // not silently ignored. Without them the request stays empty and only the CSV is made.
+    std::optional<GraphRequest> request;
+    if (o.value("--time") || o.value("--phase") || o.value("--out") || o.has("--common"))
+        request = graphRequest(o, "sensitivity");
     // Parsed with a default NumberFormat. The result holds either a message, which is thrown as it
     // stands, or the settings.
     const auto parsed = graph::parseSensitivitySettings(*o.value("--name"), *o.value("--min"), *o.value("--max"),
@@ -198,6 +263,10 @@
     RunnerHost host;
     engine::Engine eng(store, host);
     runModel(o.positional[0], eng, host);
+
+    // Resolved once against the model's own run, only for its checks: an unknown name is refused
+    // here, before the analysis starts and before any graph is written.
+    if (request) requestedData(store, *request);
 
     bool known = false;
     // Names are 1-based, from 1 to np for constants and from 1 to ns for states. An unknown name
@@ -219,17 +288,25 @@
                                                                                   store.ns, store.ntime));
         if (runs * values > static_cast<double>(engine::kMaxStoreValues)) throw Failure{engine::kModelFileError};
     }
-    CsvCollector collector(store);
+#ifdef QUELTA_HAVE_GRAPH_DRAW
+    // One application for the pictures of all runs, instead of a new one for each.
+    std::optional<OffscreenGui> gui;
+    if (request && request->format) gui.emplace();
+#endif
+    RunCollector collector(store, request);
     graph::SensitivityAnalysis analysis(eng, collector);
     const graph::SensitivityOutcome outcome = analysis.run(settings);
     // Only a refusal throws. Any other end that is not Finished still writes the CSV and exits 1.
     if (outcome.end == graph::SensitivityEnd::Refused) throw Failure{outcome.message};
     for (const auto& m : host.messages) std::cerr << m << '\n';
+    for (const auto& f : collector.graphFailures) std::cerr << f << '\n';
     if (const auto* path = o.value("--csv"))
         writeOutput(*path, collector.csv);
     else
         std::cout << collector.csv;
-    return outcome.end == graph::SensitivityEnd::Finished ? 0 : 1;
+    // A graph that could not be made leaves the CSV whole, but the command has not done all it
+    // was asked to.
+    return outcome.end == graph::SensitivityEnd::Finished && collector.graphFailures.empty() ? 0 : 1;
 }
 
 void dumpGraph(const std::string& path) {
@@ -282,7 +359,9 @@
                         cmdPlot});
     add("sensitivity",
         Command{
-            "sensitivity MODEL --name K --min A --max B --step C [--csv FILE]   run once per value, CSV of all runs",
+            "sensitivity MODEL --name K --min A --max B --step C [--csv FILE]"
+            " [(--time A,B,.. [--common] | --phase Y,X) --out FILE.png|.bmp|.stm]"
+            "   run once per value, CSV of all runs; with --out a graph of each run in FILE-1, FILE-2, ..",
             cmdSensitivity});
     // Registered as a Dumper, so `dump FILE.stm` reaches dumpGraph through cmdDump's lookup by
     // lowered extension.
